The frame line check trusts its arguments too much. A resolution such as `nan` or `150x` is accepted, a very low reference resolution can make the check run forever, and a very low rendered one lets lines pass untested. A wrong but plausible DPI sends the search to the wrong place, even past the edge of the rendered page. A test tool must not pass or hang on such input. Accept DPI values from 25.4 to 10000, and refuse others, as well as pages whose sizes disagree beyond pixel rounding, with a clear message and exit code 2.

The tool compares two images through one number, `scale`, which is `renderedDpi / referenceDpi`. Each place it looks at in the rendered page comes from that quotient, so a bad DPI argument makes the answer meaningless. At present the protection is `std::atof` followed by a test that neither value is `<= 0`, and that lets several kinds of bad input through.

The first kind is text that is not a proper number. `std::atof` stops at the first character it cannot use, so `150x` counts as 150. It also accepts `nan`, and `nan <= 0` is false, so the value passes the test and reaches `static_cast<int>(6.0 / 25.4 * referenceDpi)`, where converting it to `int` is undefined. Text such as `x` becomes 0 and is caught, but the user then reads "cannot read the images", which blames the wrong argument.

The second kind is a number that is too small. With a reference DPI of 4, `piece` is `static_cast<int>(5.0 / 25.4 * 4)`, which is 0. The loop then advances with `from += piece` and never ends once a line has been found. A positive DPI is therefore not enough; the piece must be at least one pixel long.

The rendered DPI has a quieter version of the same problem. `shows` moves both ends of a piece inwards by a pixel and returns true when nothing is left. With a reference at 150 DPI, a piece is 29 pixels long, and at a rendered DPI of 10 it scales to about 1.9 pixels. `to` then always falls below `from`, so each piece counts as shown and nothing has been compared. For a check whose exit code decides a test, that is worse than a failure.

I want one lower limit that settles both cases, and one pixel per millimetre, 25.4 DPI, does so. The reference piece is then at least 4 pixels long. Cutting it to whole reference pixels loses less than one of them, so a full piece still scales to at least 4 rendered pixels. The inward rounding and the one-pixel trim at each end together take less than 4 pixels unless the ends are already whole, in which case they take exactly 2. Something is always left to test in a full piece. The short remainder at the end of a line can still be too short to tell, and that branch stays as it is.

An upper limit is needed as well, because a huge finite DPI overflows the conversions to `int`. A limit of 10000 is far above any sensible page rendering and keeps the products small enough. A range test written as `dpi >= minDpi && dpi <= maxDpi` also rejects infinity and not-a-number without separate calls, since comparisons with NaN are false.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. It reports through `ok` whether the whole text is a number, and it always uses the C locale. `strtod` follows the process locale, which `QCoreApplication` can set from the environment on Unix, so a fraction such as `72.5` could be read differently on another machine. Both DPI arguments are read before either image is loaded, and both are reported if both are wrong, so a user can correct them in one go.

The remaining case is a DPI that is valid but does not belong to the image. Take an A4 reference of 1240 x 1754 pixels at 150 DPI and a rendering of 595 x 842 at 72 DPI, with 144 given by mistake. `scale` becomes 0.96 instead of 0.48, and a vertical piece from 1000 to 1029 is looked for from 961 to 986, in an image only 842 pixels high. `shows` checks `a` against the image, but nothing limits `to`, so the pixels along the piece are presumably read outside the image, where `QImage::pixel` gives no defined result. Such a piece could pass or fail by accident.

I could count everything off the page as missing, but that would report dozens of missing lines when the real fault is one argument. It would also be too strict for a short remainder at the page edge, where one pixel of rounding could decide the result. Comparing the page sizes up front names the actual problem. In the example the expected size is about 1190 x 1684, far from 595 x 842, so the tool stops with exit code 2. With the right value of 72, the expected size is 595.2 x 841.92, which matches easily.

The size comparison needs some slack, because each renderer rounds a page to whole pixels in its own way, up or down. One pixel of error in the reference becomes `scale` pixels in the rendering, and the rendering adds up to one of its own. Two pixels of the coarser image, `2 * std::max(1.0, scale)`, cover that sum at any scale. For instance, a reference 1241 wide at 150 DPI and a rendering 2480 wide at 300 DPI differ by 2 after scaling, and the slack there is 4.

That same example shows why `to` still needs a limit after the size check. A horizontal piece that ends at 1241 gets `to` equal to 2481, one more than the image is wide. Limiting `to` to the image length drops only what rounding put there, since larger differences have already been refused. The piece is then judged by the pixels that exist, so a frame drawn right up to the page edge is not reported as missing because of rounding.

Tests should pin down exit code 2 for `nan`, `150x`, `4` and a DPI above 10000, in either position, and for the mismatched 144 example. They should also run a matching pair with a line touching the right edge and one pixel of rounding, and expect it to count as shown. Scripts that pass ordinary resolutions and matching pages should notice no difference, though any that use a DPI below 25.4 would now be refused, which still has to be checked.

@@ -3,7 +3,11 @@
 // dark pixels at least 6 mm long, across or down) and looks for each in the
 // same page rendered at another resolution, in pieces of 5 mm: near the
 // scaled place, a row or column dark along 90 % of the piece. Prints the
-// pieces missing and a count; exit 0 when none is missing.
+// pieces missing and a count; exit 0 when none is missing, 1 when some are,
+// and 2 when the input cannot be checked: wrong arguments, an unreadable
+// image, a DPI that is not a number from 25.4 to 10000, or pages whose sizes
+// do not match at the two resolutions.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The resolutions the check can work with. Below one pixel per millimetre a
+// piece of 5 mm can be too short to tell anything, or even have no pixels at
+// all; the upper end keeps the scaled places within an int.
+constexpr double minDpi = 25.4;
+constexpr double maxDpi = 10000;
+
+// Reads a DPI argument: a number in the range above with nothing after it.
+// Says what is wrong with any other text. (nan fails both comparisons.)
+bool readDpi(const char* which, const char* text, double& dpi) {
+  bool ok = false;
+  dpi = QByteArray(text).toDouble(&ok);
+  if (ok && dpi >= minDpi && dpi <= maxDpi) return true;
+  std::fprintf(stderr, "frame_line_check: the %s DPI \"%s\" is not a number from %g to %g\n", which, text, minDpi,
+               maxDpi);
+  return false;
+}
+
+// Whether the rendered page has the size of the reference page at the other
+// resolution, but for the rounding to whole pixels: up to two pixels of the
+// coarser image, across and down.
+bool samePageSize(const QImage& reference, const QImage& rendered, double scale) {
+  const double slack = 2 * std::max(1.0, scale);
+  return std::abs(reference.width() * scale - rendered.width()) <= slack &&
+         std::abs(reference.height() * scale - rendered.height()) <= slack;
+}
 
 struct Line {
   bool vertical;
@@ -63,7 +93,10 @@
 bool shows(const QImage& image, const Line& line, int fromRef, int toRef, double scale) {
   const double centre = (line.at + 0.5) * scale - 0.5;
   const int from = static_cast<int>(std::ceil(fromRef * scale)) + 1;
-  const int to = static_cast<int>(std::floor(toRef * scale)) - 1;
+  // The rounding of the page size can put the end of a piece a little past the
+  // image, where there are no pixels to read; that part is left out.
+  const int along = line.vertical ? image.height() : image.width();
+  const int to = std::min(static_cast<int>(std::floor(toRef * scale)) - 1, along);
   if (to <= from) return true;  // too short to tell at this resolution
   for (int a = static_cast<int>(std::floor(centre)) - 1; a <= static_cast<int>(std::ceil(centre)) + 1; ++a) {
     if (a < 0 || a >= (line.vertical ? image.width() : image.height())) continue;
@@ -85,19 +118,32 @@
     std::fprintf(stderr, "usage: frame_line_check REFERENCE.png DPI RENDERED.png DPI\n");
     return 2;
   }
+  double referenceDpi = 0, renderedDpi = 0;
+  // Both are read before giving up, so that both are reported when wrong.
+  const bool referenceDpiOk = readDpi("reference", argv[2], referenceDpi);
+  const bool renderedDpiOk = readDpi("rendered", argv[4], renderedDpi);
+  if (!referenceDpiOk || !renderedDpiOk) return 2;
   const QImage reference(QString::fromLocal8Bit(argv[1]));
   const QImage rendered(QString::fromLocal8Bit(argv[3]));
-  const double referenceDpi = std::atof(argv[2]), renderedDpi = std::atof(argv[4]);
-  if (reference.isNull() || rendered.isNull() || referenceDpi <= 0 || renderedDpi <= 0) {
+  if (reference.isNull() || rendered.isNull()) {
     std::fprintf(stderr, "frame_line_check: cannot read the images\n");
     return 2;
   }
   const int minLength = static_cast<int>(6.0 / 25.4 * referenceDpi);
   const double scale = renderedDpi / referenceDpi;
+  if (!samePageSize(reference, rendered, scale)) {
+    std::fprintf(stderr,
+                 "frame_line_check: the page sizes do not match: %d x %d at %g DPI makes %.0f x %.0f at %g DPI, "
+                 "but the rendered page is %d x %d\n",
+                 reference.width(), reference.height(), referenceDpi, reference.width() * scale,
+                 reference.height() * scale, renderedDpi, rendered.width(), rendered.height());
+    return 2;
+  }
   int found = 0, missing = 0;
   for (bool vertical : {true, false}) {
     for (const Line& line : findLines(reference, vertical, minLength)) {
       // In pieces of 5 mm: a line that shows only in part is missing there.
+      // minDpi keeps a piece above zero pixels; the loop would not end otherwise.
       const int piece = static_cast<int>(5.0 / 25.4 * referenceDpi);
       for (int from = line.from; from < line.to; from += piece) {
         const int to = std::min(line.to, from + piece);
